The pay rule's test checks a handful of chosen draws. A pair of sevens beside a cherry is tried only with the cherry on the last reel, and a pair split by another symbol only when the pair is cherries. Please cover all draws of the machine's 14 symbols: how many win each published amount, and that reel order never changes a win. A misread draw would hand a player the wrong credits.

The present test compares tokensWon with a fixed list of rows, so it says something only about the draws somebody thought to write down. {4, 4, 14} is expected to win 50 tokens, but {4, 14, 4} and {14, 4, 4}, which are the same symbols in another order, do not occur. Likewise {4, 4, 9} and {9, 4, 4} are expected to win nothing, while {4, 9, 4} is absent. The only row with equal outer reels around a different middle one is {14, 3, 14}, and that is the two-cherries case.

This matters because a pay rule written as comparisons between individual reels goes wrong by position. Suppose a later change to tokensWon forgot the middle reel when looking for three equal ordinary symbols. Then {4, 9, 4} would win 25000 tokens instead of 0, and the present rows could all still hold. With the new row the expected value for {4, 9, 4} is 0, and the failure message names that draw. For {4, 14, 4} the present rows expect nothing in particular, whereas the new row expects 50.

More rows alone do not settle it, since there are 14 * 14 * 14 = 2744 draws. I could walk through all of them and compute the expected win from kPayTable, but that would repeat the rule inside the test and take its amounts from the very table under test. Counting is better: the number of draws that win each amount follows from simple combinatorics and can be written out by hand. There are 14 draws of three equal symbols, 3 * 13 = 39 with exactly two cherries and 3 * 13 * 13 = 507 with exactly one, which leaves 2184 that win nothing.

The three-of-a-kind draws have to be grouped by amount, because some symbols pay the same. 500 is won by two draws, 400 and 300 by three each, and 25000, 10000, 5000, 2500, 1000 and 200 by one each, which adds up to 14. Comparing whole maps also catches an amount that is not published at all, because it would appear as an extra key. The counts cannot tell which symbol earns which amount: sevens and bars could swap their wins unnoticed. The explicit rows pin that down, so they stay, and the two checks complement each other.

Counts could also hide two positional errors that cancel out, so I want a separate check on order. It takes each combination of three symbols once, in rising order, and runs through its distinct orders with std::next_permutation, expecting the same win as for the first. Starting from the sorted order is what makes that function visit them all, and equal symbols produce no repeated orders. This needs the algorithm header. On failure the draw is printed in the same form as for the rows.

Both loops stay within codes 1 to kSymbolCount, because only those are symbols. Codes outside that range remain covered by the rows for {0, 0, 0} and {15, 15, 15}. The expectations follow the documented rule: three equal symbols pay their row, otherwise two cherries or one cherry pay theirs, and anything else pays nothing. The pay rule itself therefore needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace jackwell::machine;
@@ -24,10 +25,43 @@
         {{11, 11, 11}, 400}, {{7, 7, 7}, 400},    {{10, 10, 10}, 300}, {{6, 6, 6}, 300},
         {{2, 2, 2}, 300},    {{14, 14, 14}, 200}, {{14, 14, 3}, 100},  {{14, 3, 14}, 100},
         {{3, 14, 14}, 100},  {{14, 1, 2}, 50},    {{1, 14, 2}, 50},    {{1, 2, 14}, 50},
-        {{4, 4, 14}, 50},    {{4, 4, 9}, 0},      {{9, 4, 4}, 0},      {{1, 2, 3}, 0},
-        {{13, 12, 11}, 0},   {{0, 0, 0}, 0},      {{15, 15, 15}, 0}};
+        {{4, 4, 14}, 50},    {{4, 14, 4}, 50},    {{14, 4, 4}, 50},    {{4, 4, 9}, 0},
+        {{4, 9, 4}, 0},      {{9, 4, 4}, 0},      {{1, 2, 3}, 0},      {{13, 12, 11}, 0},
+        {{0, 0, 0}, 0},      {{15, 15, 15}, 0}};
     for (const auto& [reels, tokens] : rows)
         EXPECT_EQ(tokensWon(reels), tokens) << reels[0] << "," << reels[1] << "," << reels[2];
+}
+
+// Every draw the reels can show, counted by what it wins. Of the 14 * 14 * 14 = 2744 draws, 14
+// are three of a kind, 3 * 13 = 39 hold two cherries and 3 * 13 * 13 = 507 hold one; the other
+// 2184 win nothing.
+TEST(PayTable, everyDrawWinsAPublishedAmount) {
+    const std::map<qint64, int> published{
+        {25000, 1}, {10000, 1}, {5000, 1}, {2500, 1}, {1000, 1}, {500, 2},
+        {400, 3},   {300, 3},   {200, 1},  {100, 39}, {50, 507}, {0, 2184}};
+    std::map<qint64, int> draws;
+    for (int first = 1; first <= kSymbolCount; ++first) {
+        for (int second = 1; second <= kSymbolCount; ++second) {
+            for (int third = 1; third <= kSymbolCount; ++third)
+                ++draws[tokensWon(ReelCodes{first, second, third})];
+        }
+    }
+    EXPECT_EQ(draws, published);
+}
+
+// Which reel shows which symbol makes no difference: the same three win the same in any order.
+TEST(PayTable, orderOfTheReelsDoesNotMatter) {
+    for (int low = 1; low <= kSymbolCount; ++low) {
+        for (int middle = low; middle <= kSymbolCount; ++middle) {
+            for (int high = middle; high <= kSymbolCount; ++high) {
+                ReelCodes reels{low, middle, high}; // rising, so every order follows
+                const qint64 tokens = tokensWon(reels);
+                while (std::next_permutation(reels.begin(), reels.end()))
+                    EXPECT_EQ(tokensWon(reels), tokens)
+                        << reels[0] << "," << reels[1] << "," << reels[2];
+            }
+        }
+    }
 }
 
 // README's pay table is what players read before they play: it must be the machine's own. Its
